The horror drum, chord, bass and choir sounds that keep one list entry per bar state their length three times: in the list, in the bounds of a loop, and in the clip count of the design table. Only a comment asks for these to agree. Raising a clip count alone leaves silent bars, and extending a list alone has no effect. For these sounds the clip count should be the only thing that sets how many bars are filled, with a shorter phrase starting over. With today's counts, the rendered audio must stay exactly the same.

The comment above `HorrorDesigns` states the problem itself: the first number after the name "equals the bars which that function fills, so a change to the loop over bars has to be matched here". The number in the table and the loop inside the render function are two copies of one fact, and nothing but this comment connects them.

For a good part of the sounds there is a third copy. `Heartbeat` has an array with two pattern strings, a loop with the bound `bar < 2`, and a 2 in its table row. `Slam` and `RitualDrums` have the same loop over `bars[bar]`. `Drone`, `DarkPad`, `Organ` and `TremoloStrings` index an array of chords in the same way, `PulseBass` indexes `roots[bar]` up to a literal 4, and `MonkChoir` indexes pairs of vowels.

The copies can disagree in several ways, and none of them gives a compile error. If only the table number goes up, the extra clips get no notes and hold at most the tail of the room. If only the array grows, the new entries are ignored. If only the loop bound goes up, `bars[bar]` reads past the end of the array, which is undefined behaviour. If array and loop grow together but the table does not, the extra bars probably land on top of the first ones, because a `Track` is read as a loop and whatever runs past its end comes round to the start.

The information needed to remove the copies is already at hand. A `Track` is created with as many beats as the sound has clips, and one beat is one bar, so `t.beats()` inside a render function is the clip count from the table. The table can therefore be the single source, and the render functions only have to ask the track how long it is.

I considered the opposite direction, where the array decides and the table takes its number from the array. The arrays are local to the functions, and `RenderPhrase` is a plain function pointer that returns nothing, so the length has no way out. I would have to move each array to namespace scope, away from the comments and parameters that explain it. Replacing each literal bound with `std::size` is smaller, but it only joins the loop to the array and leaves the table as a separate copy.

So I add a small template, `ForEachBar`, that runs from bar 0 to `t.beats()` and passes each bar number together with its entry of the phrase. It takes the array by reference, so its size `N` is deduced and the index is always `bar % N`. A read past the end is then impossible whatever the table says, and a phrase shorter than the track starts over, which is what a looping sound should do.

Two thin helpers on top of it cover the shapes that repeat. `PlayPattern` handles the three drum sounds: it walks the pattern string of each bar with `ForEachHit` and gives the callback the start frame and the letter. The callbacks need `bar` and `step` only to compute `g.At(bar, step)`, so passing the frame loses nothing. `HoldChords` handles the four chord sounds: it plays one chord at the start of each bar with a given gate, place and spread.

`PulseBass` and `MonkChoir` fit neither helper, so they call `ForEachBar` directly. The bass collects `NoteEvent` values and plays them afterwards, and I keep that order. The choir has an array of two-element arrays, for which `T` is deduced as `Vowel[2]`, so its callback takes `const Vowel (&pair)[2]`.

The rendered audio has to stay the same, and the main risk there is the random stream. Voices such as `Snare`, `Kick` and `Clap` draw from the shared `rng` in the order in which they are made, and a comment in `Slam` warns about this. The bars still run in ascending order, the hits inside a bar follow the string, and each callback makes its layers in the same sequence as before. `PlayChord` still sees the same chords, gates and places, so the draws stay in the same order. All level, pan and send values are carried over as they are.

As an example I take `Heartbeat` at the horror tempo, where a bar is 3 seconds or 144000 frames and a step is 9000 frames. With a clip count of 2, the present code places hits at steps 0, 1, 8 and 9 of bar 0 and at steps 0, 1, 6, 7, 12 and 13 of bar 1. Step 6 of bar 1 is frame 144000 + 54000 = 198000. The new code visits bars 0 and 1 with the same two strings and gives the same ten hits at the same frames.

Now I set the count in that row to 4 and change nothing else. The present loop still stops after bar 1, so there are ten hits and the last two clips hold no heartbeat. With `ForEachBar`, bar 2 uses entry 2 % 2 = 0 and bar 3 uses entry 1, which gives twenty hits. Step 8 of bar 2, for instance, starts at 288000 + 72000 = frame 360000.

Other counts also give a defined result. A count of 1 draws only the first entry. A count of 3 with a two-bar phrase draws the entries 0, 1 and 0, and the loop then begins again with entry 0. That may not be musically ideal, but no bar is empty and no two bars are stacked. A phrase longer than the clip count loses its last entries, and I state this in the comment on the table so that it does not come as a surprise.

That comment has to change in any case, since its claim about matching the loop no longer holds for these sounds. The remaining render functions probably place their material at written-out bar numbers, so for them the old advice still stands. The new text tells the two groups apart by the helpers they use.

A test should pin down two things. The first is that every design, rendered with a fixed seed on a track of its present clip count, gives the same samples as before. The second is that a sound such as `Heartbeat`, rendered on a track of four beats, has signal at the start of all four bars. The render functions can be reached through the `render` pointer in the design list, so such a test needs no new access.

@@ -25,23 +25,49 @@
 // sound identical.
 float Humanise(Rng& rng, float amount = 0.08f) { return 1.0f + amount * rng.Bipolar(); }
 
+// Visits every bar of the track in order and gives `draw` the bar's number and its entry of
+// `phrase`. The track is as long as the sound's clip count in HorrorDesigns, so that count alone
+// decides how many bars are drawn; a phrase with fewer entries starts over.
+template <typename T, size_t N, typename Draw>
+void ForEachBar(const Track& t, const T (&phrase)[N], Draw&& draw) {
+    for (int bar = 0; bar < t.beats(); ++bar) draw(bar, phrase[static_cast<size_t>(bar) % N]);
+}
+
+// A drum phrase with one ForEachHit pattern per bar: `hit` gets the frame at which each hit starts
+// and its letter.
+template <size_t N, typename Hit>
+void PlayPattern(const Track& t, const Grid& g, const char* const (&bars)[N], Hit&& hit) {
+    ForEachBar(t, bars, [&](int bar, const char* pattern) {
+        ForEachHit(pattern, [&](int step, char c) { hit(g.At(bar, step), c); });
+    });
+}
+
+// One chord per bar, each struck on the first step and held for `gate` seconds. The other
+// arguments are those of PlayChord.
+template <size_t N, typename Voice>
+void HoldChords(Track& t, const Grid& g, const std::vector<int> (&chords)[N], double gate, const Place& place,
+                float spread, Voice&& voice) {
+    ForEachBar(t, chords, [&](int bar, const std::vector<int>& chord) {
+        PlayChord(t, g.At(bar, 0), chord, gate, place, spread, voice);
+    });
+}
+
 void Heartbeat(Track& t, const Grid& g, Rng& rng) {
     // Lub-dub twice a bar; the second bar quickens.
     const char* bars[] = {"Xx......Xx......", "Xx....Xx....Xx.."};
-    for (int bar = 0; bar < 2; ++bar)
-        ForEachHit(bars[bar], [&](int step, char c) {
-            KickParams k;
-            k.startHz = c == 'X' ? 85.0 : 70.0;
-            k.endHz = 40.0;
-            k.sweep = 0.03;
-            k.decay = c == 'X' ? 0.1 : 0.08;
-            k.click = 0.03;
-            k.drive = 2.0;
-            // Over five times the default attack, which rounds off the onset so the beat is felt
-            // as a thud rather than heard as a drum.
-            k.attack = 0.008;
-            t.Add(g.At(bar, step), Kick(k, rng), {c == 'X' ? 1.0f : 0.7f, 0.0f, 0.15f});
-        });
+    PlayPattern(t, g, bars, [&](int64_t at, char c) {
+        KickParams k;
+        k.startHz = c == 'X' ? 85.0 : 70.0;
+        k.endHz = 40.0;
+        k.sweep = 0.03;
+        k.decay = c == 'X' ? 0.1 : 0.08;
+        k.click = 0.03;
+        k.drive = 2.0;
+        // Over five times the default attack, which rounds off the onset so the beat is felt
+        // as a thud rather than heard as a drum.
+        k.attack = 0.008;
+        t.Add(at, Kick(k, rng), {c == 'X' ? 1.0f : 0.7f, 0.0f, 0.15f});
+    });
     t.ApplyReverb(CELLAR);
 }
 
@@ -50,25 +76,24 @@
 // balance between them.
 void Slam(Track& t, const Grid& g, Rng& rng) {
     const char* bars[] = {"........X.......", "........X..o...."};
-    for (int bar = 0; bar < 2; ++bar)
-        ForEachHit(bars[bar], [&](int step, char c) {
-            const float v = Velocity(c);
-            SnareParams s;
-            s.toneHz = 150.0;
-            s.noiseDecay = 0.2;
-            s.lowPass = 5000.0;
-            s.highPass = 700.0;
-            // Draws from rng happen in the order the layers are made, so swapping the layers
-            // changes the noise in each of them.
-            t.Add(g.At(bar, step), Snare(s, rng), {0.8f * v, 0.0f, 0.55f});
-            KickParams boom;
-            boom.startHz = 75.0;
-            boom.endHz = 34.0;
-            boom.decay = 0.3;
-            boom.click = 0.1;
-            t.Add(g.At(bar, step), Kick(boom, rng), {0.7f * v, 0.0f, 0.4f});
-            t.Add(g.At(bar, step), Clap(0.2, 900.0, rng), {0.5f * v, 0.0f, 0.6f});
-        });
+    PlayPattern(t, g, bars, [&](int64_t at, char c) {
+        const float v = Velocity(c);
+        SnareParams s;
+        s.toneHz = 150.0;
+        s.noiseDecay = 0.2;
+        s.lowPass = 5000.0;
+        s.highPass = 700.0;
+        // Draws from rng happen in the order the layers are made, so swapping the layers
+        // changes the noise in each of them.
+        t.Add(at, Snare(s, rng), {0.8f * v, 0.0f, 0.55f});
+        KickParams boom;
+        boom.startHz = 75.0;
+        boom.endHz = 34.0;
+        boom.decay = 0.3;
+        boom.click = 0.1;
+        t.Add(at, Kick(boom, rng), {0.7f * v, 0.0f, 0.4f});
+        t.Add(at, Clap(0.2, 900.0, rng), {0.5f * v, 0.0f, 0.6f});
+    });
     t.ApplyReverb(CATHEDRAL);
 }
 
@@ -91,15 +116,14 @@
 // the start.
 void RitualDrums(Track& t, const Grid& g, Rng& rng) {
     const char* bars[] = {"L..M..M.L..HM.M.", "L..M..L.L.HHMMLL"};
-    for (int bar = 0; bar < 2; ++bar)
-        ForEachHit(bars[bar], [&](int step, char c) {
-            const double hz = c == 'L' ? Hz(Midi("D2")) : c == 'M' ? Hz(Midi("A2")) : Hz(Midi("D3"));
-            // Only the low drum has a longer decay; H shares the shorter decay and lower level of
-            // M.
-            const double decay = c == 'L' ? 0.28 : 0.18;
-            const float v = (c == 'L' ? 1.0f : 0.75f) * Humanise(rng);
-            t.Add(g.At(bar, step), Tom(hz, decay, 0.35, 0.5, rng), {v, c == 'H' ? 0.3f : c == 'M' ? -0.2f : 0.0f, 0.35f});
-        });
+    PlayPattern(t, g, bars, [&](int64_t at, char c) {
+        const double hz = c == 'L' ? Hz(Midi("D2")) : c == 'M' ? Hz(Midi("A2")) : Hz(Midi("D3"));
+        // Only the low drum has a longer decay; H shares the shorter decay and lower level of
+        // M.
+        const double decay = c == 'L' ? 0.28 : 0.18;
+        const float v = (c == 'L' ? 1.0f : 0.75f) * Humanise(rng);
+        t.Add(at, Tom(hz, decay, 0.35, 0.5, rng), {v, c == 'H' ? 0.3f : c == 'M' ? -0.2f : 0.0f, 0.35f});
+    });
     t.ApplyReverb(CATHEDRAL);
 }
 
@@ -123,9 +147,8 @@
     // Room for the release: a bar lasts 3 s, the gate closes at 2.45 s and the 0.5 s release ends
     // at 2.95 s, just before the next chord. Change the release and this margin together.
     const double gate = g.Secs(16) - 0.55;
-    for (int bar = 0; bar < 2; ++bar)
-        PlayChord(t, g.At(bar, 0), chords[bar], gate, {0.7f, 0.0f, 0.4f}, 0.0f,
-                  [&](double hz, double gateSeconds) { return SynthWide(hz, gateSeconds, p, 0.7, rng); });
+    HoldChords(t, g, chords, gate, {0.7f, 0.0f, 0.4f}, 0.0f,
+               [&](double hz, double gateSeconds) { return SynthWide(hz, gateSeconds, p, 0.7, rng); });
     t.ApplyReverb(CATHEDRAL);
 }
 
@@ -147,10 +170,11 @@
     std::vector<NoteEvent> notes;
     // Each note is held for 1.2 of its 2 steps, so the line stays detached; a longer hold would
     // let the 80 ms release run into the next note.
-    for (int bar = 0; bar < 4; ++bar)
+    ForEachBar(t, roots, [&](int bar, int root) {
         for (int step = 0; step < 16; step += 2)
-            notes.push_back({bar, static_cast<double>(step), 1.2, roots[bar] + (step == 6 || step == 14 ? 12 : 0),
+            notes.push_back({bar, static_cast<double>(step), 1.2, root + (step == 6 || step == 14 ? 12 : 0),
                              step % 8 == 0 ? 1.0f : 0.75f});
+    });
     PlayNotes(t, g, notes, {1.0f, 0.0f, 0.1f}, [&](double hz, double gate, const NoteEvent&) { return Synth(hz, gate, p, rng); });
     t.ApplyReverb(CELLAR);
 }
@@ -219,9 +243,8 @@
     p.sweepOctaves = 0.5;
     // The gate closes 0.5 s before the bar ends, which leaves room for the 0.45 s release.
     const double gate = g.Secs(16) - 0.5;
-    for (int bar = 0; bar < 4; ++bar)
-        PlayChord(t, g.At(bar, 0), chords[bar], gate, {0.7f, 0.0f, 0.5f}, 0.0f,
-                  [&](double hz, double gateSeconds) { return SynthWide(hz, gateSeconds, p, 0.8, rng); });
+    HoldChords(t, g, chords, gate, {0.7f, 0.0f, 0.5f}, 0.0f,
+               [&](double hz, double gateSeconds) { return SynthWide(hz, gateSeconds, p, 0.8, rng); });
     t.ApplyReverb(CATHEDRAL);
 }
 
@@ -235,9 +258,8 @@
     };
     const std::vector<double> fullOrgan = {0.6, 1.0, 0.4, 0.7, 0.3, 0.5, 0.0, 0.2, 0.2};
     const Adsr amp{0.08, 0.5, 1.0, 0.35};
-    for (int bar = 0; bar < 2; ++bar)
-        PlayChord(t, g.At(bar, 0), chords[bar], g.Secs(16) - 0.4, {0.8f, 0.0f, 0.6f}, 0.3f,
-                  [&](double hz, double gate) { return Organ(hz, gate, fullOrgan, amp, 0.0, rng); });
+    HoldChords(t, g, chords, g.Secs(16) - 0.4, {0.8f, 0.0f, 0.6f}, 0.3f,
+               [&](double hz, double gate) { return Organ(hz, gate, fullOrgan, amp, 0.0, rng); });
     t.ApplyReverb(CATHEDRAL);
 }
 
@@ -249,21 +271,20 @@
         {Midi("G5"), Midi("A5"), Midi("D6")},
     };
     const double gate = g.Secs(16) - 0.35;
-    for (int bar = 0; bar < 2; ++bar)
-        PlayChord(t, g.At(bar, 0), clusters[bar], gate, {0.6f, 0.0f, 0.5f}, 0.5f, [&](double hz, double gateSeconds) {
-            Mono tone = Bowed(hz, gateSeconds, 0.9, 0.3, 0.6, rng);
-            // Fast bowing, swelling in and out over the bar.
-            const double rate = 16.0 / g.Secs(16) * 2.0;
-            for (size_t i = 0; i < tone.size(); ++i) {
-                const double s = Seconds(static_cast<int64_t>(i));
-                // The cosine starts at its peak and swings the gain between 0.1 and 1, so strokes
-                // never cut out entirely. The swell on top starts at 0.4, reaches 1 halfway
-                // through and falls back.
-                tone[i] = static_cast<float>(tone[i] * (0.55 + 0.45 * std::cos(TWO_PI * rate * s)) *
-                                             (0.4 + 0.6 * ArchLevel(s, gateSeconds + 0.3)));
-            }
-            return tone;
-        });
+    HoldChords(t, g, clusters, gate, {0.6f, 0.0f, 0.5f}, 0.5f, [&](double hz, double gateSeconds) {
+        Mono tone = Bowed(hz, gateSeconds, 0.9, 0.3, 0.6, rng);
+        // Fast bowing, swelling in and out over the bar.
+        const double rate = 16.0 / g.Secs(16) * 2.0;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const double s = Seconds(static_cast<int64_t>(i));
+            // The cosine starts at its peak and swings the gain between 0.1 and 1, so strokes
+            // never cut out entirely. The swell on top starts at 0.4, reaches 1 halfway
+            // through and falls back.
+            tone[i] = static_cast<float>(tone[i] * (0.55 + 0.45 * std::cos(TWO_PI * rate * s)) *
+                                         (0.4 + 0.6 * ArchLevel(s, gateSeconds + 0.3)));
+        }
+        return tone;
+    });
     t.ApplyReverb(CATHEDRAL);
 }
 
@@ -299,13 +320,13 @@
     p.breath = 0.1;
     p.brightness = 0.5;
     const Vowel vowels[][2] = {{Vowel::O, Vowel::A}, {Vowel::A, Vowel::U}};
-    for (int bar = 0; bar < 2; ++bar) {
+    ForEachBar(t, vowels, [&](int bar, const Vowel (&pair)[2]) {
         SingParams q = p;
         // The second vowel arrives at mid-bar. The tract holds the first until 80 ms before that
         // point, so at 80 BPM the glide runs from 1.42 to 1.5 s.
-        q.vowels = {{0.0, vowels[bar][0]}, {g.Secs(8), vowels[bar][1]}};
+        q.vowels = {{0.0, pair[0]}, {g.Secs(8), pair[1]}};
         t.Add(g.At(bar, 0), Choir({Hz(Midi("D3")), Hz(Midi("A3"))}, g.Secs(16) - 0.45, q, 3, rng), {1.0f, 0.0f, 0.55f});
-    }
+    });
     t.ApplyReverb(CATHEDRAL);
 }
 
@@ -522,7 +543,9 @@
 }  // namespace
 
 // Binds each sound to its Kind and the function that renders it. The first number after the name
-// equals the bars which that function fills, so a change to the loop over bars has to be matched
+// is the sound's length in bars. Functions that draw with ForEachBar, PlayPattern or HoldChords
+// fill whatever length is given here: a shorter phrase starts over and a longer one loses its last
+// entries. The other functions fill a fixed number of bars, so a change to that has to be matched
 // here.
 std::vector<SoundDesign> HorrorDesigns() {
     return {
